Reading a field of B_MESSAGE_TYPE items tries every item as a message, even items too short to hold a message header. Let the reader accept such short items directly as plain data, with unchanged results, so that fields of many tiny items load with less work.

In a fixed-size field of type B_MESSAGE_TYPE, the present loop calls `_NestedDepth` for each item, and `_NestedDepth` passes any item of that type to `CheckNested`, whatever its size. A flattened message starts with a header of `kHeaderSize`, which is 20 bytes, so a shorter item cannot be a message. All items of a fixed-size field share `itemSize`, so one comparison settles the question for the whole field, yet the loop asks it `count` times. With a target, it also grows `depths` by `push_back`, although `count` is already known.

I want the shortcut in two places. `_ReadFixedItems` can skip its loop altogether when `itemSize` is below `kHeaderSize`, and `_NestedDepth` can return 0 for a short item, which also serves callers whose items vary in size. A test in `_NestedDepth` alone would give the right answers, but a fixed-size field would still loop over every item. Checking only the leading magic bytes would not be enough to call an item a message, whereas the length alone is enough to rule one out.

Take a fixed-size field of 1000 message items of 8 bytes each, read into a target. Today that means 1000 calls to `_NestedDepth`, each leading to `CheckNested`, and 1000 zeros pushed into `depths`. With the shortcut, `depths` is sized to 1000 zeros in one step and the loop body never runs. A 4-byte item holding just the magic also gives 0 either way, because the rest of the header is missing. An item of exactly 20 bytes must still be read, since a message without fields has that size, so the comparison has to be strictly below `kHeaderSize`.

The `depths` vector must keep one entry per item for a message field with a target, because later changes to the field probably rely on that, and it must stay empty for other types. When there is no target, nothing is allocated for it. Tests should pin down items of 19 and 20 bytes, in both fixed-size and variable-size fields, and check that short items come back byte for byte. A fixed-size field of real nested messages should still report their levels and still be refused when they nest too deep.

@@ -147,11 +147,16 @@
 	if (!fCursor.Get(&itemSize) || itemSize == 0 || count > fCursor.Left() / itemSize)
 		return B_BAD_DATA;
 	fCursor.Take(size_t(count) * itemSize, &items);	// fits: checked above
+	// The items share one size: when it is too short for a message's header,
+	// they all hold 0 levels and none needs to be read.
+	const bool mayNest = type == B_MESSAGE_TYPE && itemSize >= kHeaderSize;
 	std::vector<uint8> depths;
-	for (uint32 j = 0; type == B_MESSAGE_TYPE && j < count; j++) {
+	if (type == B_MESSAGE_TYPE && fTarget != nullptr)
+		depths.resize(count);
+	for (uint32 j = 0; mayNest && j < count; j++) {
 		int itemDepth = _NestedDepth(type, items + size_t(j) * itemSize, itemSize);
 		if (fTarget != nullptr)
-			depths.push_back(static_cast<uint8>(itemDepth));
+			depths[j] = static_cast<uint8>(itemDepth);
 	}
 	if (fTarget != nullptr) {
 		auto field = std::make_unique<BMessage::Field>(name, type, true, itemSize);
@@ -196,7 +201,9 @@
 int
 MessageReader::FieldReader::_NestedDepth(uint32 type, const uint8* item, size_t size)
 {
-	if (type != B_MESSAGE_TYPE)
+	// Bytes too short for a message's header are no message, whatever they
+	// start with, so they are not read.
+	if (type != B_MESSAGE_TYPE || size < kHeaderSize)
 		return 0;
 	int itemDepth = 0;
 	CheckNested(item, size, fLevels - 1, &itemDepth, &fTooDeep);
